The call recorder misses files that are created, written or named through creat, pwrite, writev, pwritev, link or rename. A test that checks the order of writes, flushes and names can therefore pass although it never saw one of the steps. These calls should be noted in the same way as open, write, linkat and renameat.

Links and renames also record the wrong folder, or none, when the new path contains a folder part or is relative to the working directory. They should record the folder that really holds the new name, and the name itself without trailing slashes.

The recorder works by defining C library functions in the test program, so it only notes a call whose exact name it defines. Today a write is noted when it goes through write, and a new name when it goes through linkat or renameat. The C library offers other entry points for the same steps: creat makes a file, pwrite, writev and pwritev put bytes into one, and link and rename give one a name. None of these reaches the recorder.

That gap is awkward because it is silent. The order test walks RecordedCalls() and judges what it finds there. If the code under test writes with pwrite after the flush, no write note follows the flush, and the order looks correct. A recorder that is meant to prove an ordering should not depend on which of several equivalent calls the program picks.

The second problem is in NoteNamed, which both linkat and renameat use. It takes the name from the text after the last slash, but it takes the folder from fstat(folder, &dir), where folder is simply the descriptor that the caller passed. These agree only when the new path is a bare name. The header promises the new name's last part and its folder, so the pair ought to describe one place.

Take renameat with a descriptor for /d as the new folder and "out/a" as the new path. The present lines note the name "a" and the device and inode of /d, although the file is in /d/out. With the new lines, NameEnd gives 5 and NameBegin gives 4, so the name is still "a". StatFolderOf then copies the first four characters, "out/", and looks them up relative to the descriptor, which yields /d/out.

Now take renameat with AT_FDCWD and "/d/out/a". AT_FDCWD is not a real descriptor, so fstat fails and the folder fields are never assigned. With the new lines the folder text is "/d/out/", and fstatat resolves it as an absolute path whatever the folder argument is. This case decides the order of the work: link and rename have no folder argument, so their wrappers must pass AT_FDCWD. Adding them on top of the present NoteNamed would produce notes that never carry a folder.

NoteCreated already resolves the folder properly, with its own buffer, a branch for a path without a slash and another for a path whose only slash is the first character. I could copy that block into NoteNamed, but then two copies of the same path rules would have to stay in step. I prefer to move the rule into StatFolderOf and let both functions call it. The root case then needs no branch, because the slash stays in the copied text and "/a" gives "/".

Trailing slashes need care once the folder comes from the path. A directory may be renamed to "out/", and the text up to the last slash would then be the directory itself, not its parent. Today such a call notes an empty name, although the folder is right when it is relative to the descriptor. NameEnd skips the slashes at the end, so the name becomes "out" and the folder is looked up as ".", the descriptor's own folder. Without this step I would be trading one wrong field for another.

NameEnd stops at one character so that "/" does not become an empty path. NameBegin then returns 1, the name is empty and the folder is "/". Nobody can usefully create or rename to the root, so this only has to be harmless. A folder part that does not fit the 4096-byte buffer makes StatFolderOf return -1, just as the present code gives up on a folder part of that length.

The two callers keep their different answers to a failed folder lookup. NoteNamed has already taken its slot, so it notes the name and leaves the folder fields alone. NoteCreated looks the folder up before taking a slot and returns without a note if that fails. I keep NoteName and NoteFolder separate for this reason. NoteName also ends the string itself, and it cuts a long name at one character less than the size of call->name, as the strncpy calls do now.

A file made with O_TMPFILE stays a special case in NoteCreated. There the path is the folder, not a name inside it, so it goes straight to fstatat and the note gets the name ".". The intermediate copy of the path into where is no longer needed. The flags and mode are still assigned by the lines that follow.

For creat I have to supply flags, because the caller gives none. POSIX defines it as open with O_WRONLY, O_CREAT and O_TRUNC, so those are the flags I record, together with the mode that was asked for. Calling our own open from creat would also produce the note, but each of the other wrappers passes the call to the C library function of the same name, and I want to keep that property.

The vectored writes get one note per successful call, whatever the number of buffers, since the recorder follows calls and not bytes. They use the same w > 0 condition as write, so an empty or failed write leaves no note. writev and pwritev need struct iovec from sys/uio.h. I also include unistd.h so that the compiler checks the definitions of pwrite and link against the system's declarations.

Existing callers keep the same functions and the same structure, and no new kind of call appears. What can change is the number of notes: if a recorded run already uses one of the six calls, probably through the standard library, its notes now show up in the tests. That is the intention, but it is worth checking that the order test still tells the files apart. The header's opening comment names fewer calls than are then caught, and it can be brought up to date separately.

A test should call each of the six functions once on a temporary file while recording, and check the kind and either the inode or the name. For creat it should also check the flags and mode. For names, it should rename to an absolute path, to a path with a folder part below a descriptor, and to a directory name with a trailing slash. In each case it should compare folderDevice and folderInode with a stat of the folder that is expected. A bare name given to renameat should still report the descriptor's folder.

@@ -1,6 +1,8 @@
-// Definitions of open, openat, write, fsync, fdatasync, linkat and renameat that note
-// each successful call (of the opens, those that create a file) and pass it on to the C library's
-// own (found with RTLD_NEXT). No allocation and no lock: a slot is taken with one atomic step, so
+// Definitions of open, openat, creat, write, pwrite, writev, pwritev, fsync, fdatasync, link,
+// linkat, rename and renameat that note each successful call (of the opens, those that create a
+// file) and pass it on to the C library's own (found with RTLD_NEXT). Calls that do the same step
+// share one kind: a pwrite is noted as a write, a rename as a renameat from the working folder.
+// No allocation and no lock: a slot is taken with one atomic step, so
 // calls from the run's writer threads are noted too.
 #define _GNU_SOURCE
 #include "system_call_recorder.h"
@@ -13,7 +15,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { kCapacity = 4096 };
 static struct RecordedCall calls[kCapacity];
@@ -54,6 +58,46 @@
   call->isFolder = S_ISDIR(st->st_mode);
 }
 
+// Where the last part of path ends: slashes after it are no part of a name.
+static size_t NameEnd(const char* path) {
+  size_t end = strlen(path);
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Where the last part of path, which ends at end, begins: what is before it names its folder.
+static size_t NameBegin(const char* path, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && path[begin - 1] != '/') --begin;
+  return begin;
+}
+
+// Looks up the folder that holds the last part of path (relative to folder); 0 when found.
+static int StatFolderOf(int folder, const char* path, struct stat* dir) {
+  char where[4096];
+  const size_t n = NameBegin(path, NameEnd(path));
+  if (n == 0) return fstatat(folder, ".", dir, 0);
+  if (n >= sizeof where) return -1;
+  memcpy(where, path, n);
+  where[n] = '\0';
+  return fstatat(folder, where, dir, 0);
+}
+
+// The last part of path, cut to the room there is.
+static void NoteName(struct RecordedCall* call, const char* path) {
+  const size_t end = NameEnd(path);
+  const size_t begin = NameBegin(path, end);
+  size_t n = end - begin;
+  if (n > sizeof call->name - 1) n = sizeof call->name - 1;
+  memcpy(call->name, path + begin, n);
+  call->name[n] = '\0';
+}
+
+static void NoteFolder(struct RecordedCall* call, const struct stat* dir) {
+  call->folderDevice = (uint64_t)dir->st_dev;
+  call->folderInode = (uint64_t)dir->st_ino;
+}
+
 static void NoteDescriptor(enum RecordedCallKind kind, int fd) {
   struct stat st;
   if (!atomic_load(&recording) || fstat(fd, &st) != 0) return;
@@ -68,12 +112,8 @@
   struct RecordedCall* call = Slot(kind);
   if (!call) return;
   NoteFile(call, &st);
-  const char* slash = strrchr(path, '/');
-  strncpy(call->name, slash ? slash + 1 : path, sizeof call->name - 1);
-  if (fstat(folder, &dir) == 0) {
-    call->folderDevice = (uint64_t)dir.st_dev;
-    call->folderInode = (uint64_t)dir.st_ino;
-  }
+  NoteName(call, path);
+  if (StatFolderOf(folder, path, &dir) == 0) NoteFolder(call, &dir);
 }
 
 // Whether the flags make a file: then a mode follows them.
@@ -88,27 +128,14 @@
 // itself for a file without a name, else path up to its last slash.
 static void NoteCreated(int folder, const char* path, int flags, unsigned mode) {
   if (!atomic_load(&recording)) return;
-  char where[4096];
-  const char* slash = strrchr(path, '/');
   const int nameless = (flags & O_TMPFILE) == O_TMPFILE;
-  if (nameless) {
-    strncpy(where, path, sizeof where - 1);
-    where[sizeof where - 1] = '\0';
-  } else if (slash == NULL) {
-    strcpy(where, ".");
-  } else {
-    const size_t n = slash == path ? 1 : (size_t)(slash - path);
-    if (n >= sizeof where) return;
-    memcpy(where, path, n);
-    where[n] = '\0';
-  }
   struct stat dir;
-  if (fstatat(folder, where, &dir, 0) != 0) return;
+  const int r = nameless ? fstatat(folder, path, &dir, 0) : StatFolderOf(folder, path, &dir);
+  if (r != 0) return;
   struct RecordedCall* call = Slot(kRecordedCreate);
   if (!call) return;
-  strncpy(call->name, nameless ? "." : (slash ? slash + 1 : path), sizeof call->name - 1);
-  call->folderDevice = (uint64_t)dir.st_dev;
-  call->folderInode = (uint64_t)dir.st_ino;
+  NoteName(call, nameless ? "." : path);
+  NoteFolder(call, &dir);
   call->flags = flags;
   call->mode = mode;
 }
@@ -125,6 +152,13 @@
   return fd;
 }
 
+// Noted with the flags that an open doing the same would have.
+int creat(const char* path, mode_t mode) {
+  const int fd = REAL("creat", int (*)(const char*, mode_t))(path, mode);
+  if (fd >= 0) NoteCreated(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  return fd;
+}
+
 int openat(int folder, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
@@ -137,6 +171,26 @@
 
 ssize_t write(int fd, const void* bytes, size_t n) {
   const ssize_t w = REAL("write", ssize_t(*)(int, const void*, size_t))(fd, bytes, n);
+  if (w > 0) NoteDescriptor(kRecordedWrite, fd);
+  return w;
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at) {
+  const ssize_t w = REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, bytes, n, at);
+  if (w > 0) NoteDescriptor(kRecordedWrite, fd);
+  return w;
+}
+
+// One note for the call, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* buffers, int n) {
+  const ssize_t w = REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, buffers, n);
+  if (w > 0) NoteDescriptor(kRecordedWrite, fd);
+  return w;
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int n, off_t at) {
+  const ssize_t w =
+      REAL("pwritev", ssize_t(*)(int, const struct iovec*, int, off_t))(fd, buffers, n, at);
   if (w > 0) NoteDescriptor(kRecordedWrite, fd);
   return w;
 }
@@ -160,6 +214,12 @@
   return r;
 }
 
+int link(const char* oldPath, const char* newPath) {
+  const int r = REAL("link", int (*)(const char*, const char*))(oldPath, newPath);
+  if (r == 0) NoteNamed(kRecordedLink, AT_FDCWD, newPath);
+  return r;
+}
+
 int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags) {
   const int r = REAL("linkat", int (*)(int, const char*, int, const char*, int))(
       oldFolder, oldPath, newFolder, newPath, flags);
@@ -167,6 +227,12 @@
   return r;
 }
 
+int rename(const char* oldPath, const char* newPath) {
+  const int r = REAL("rename", int (*)(const char*, const char*))(oldPath, newPath);
+  if (r == 0) NoteNamed(kRecordedRename, AT_FDCWD, newPath);
+  return r;
+}
+
 int renameat(int oldFolder, const char* oldPath, int newFolder, const char* newPath) {
   const int r = REAL("renameat", int (*)(int, const char*, int, const char*))(oldFolder, oldPath,
                                                                               newFolder, newPath);
